Text laid out for an Arabic screen is supposed to align Start to the right and End to the left, even when a line is English or just a number. The alignment and English wrapping tests only cover the ordinary layout, so a regression in that rule would go unnoticed there. Please cover right-to-left layouts for English, Arabic and numeric text, for a wrapped English paragraph, and for a text whose lines run in different directions. Left and Right should keep naming the physical sides for English text, and the existing expectations must stay.

LayoutRequest has a rightToLeftLayout flag for fields that sit in an Arabic screen. Its contract is that Start aligns every line to the right and End to the left, whatever the line's own direction. The flag defaults to false, and neither the alignment table nor the English wrapping test sets it. The horizontal alignment test builds its request from the text and FIELD and then changes only horizontalAlignment, so what it checks is how Start and End follow the text.

That leaves a plausible regression uncaught. If the engine ignored the flag, "Hello " with Start would stay on the left in an Arabic screen, and the present rows would still pass because they expect exactly that in an ordinary layout. Arabic text cannot reveal the problem by itself, since its Start is already the right side. The useful rows are therefore the ones where the text's direction and the layout's direction disagree, plus a number, which has no strong direction of its own.

The table already has the right shape for this. Each row gives an alignment, a text and a fraction of the free space, and the loop checks both line.x and the extent of the ink. I add a rightToLeftLayout member to Case with a default of false, so the ten existing rows keep their text and their meaning. A separate test for single lines would have to repeat the ink measurement. The trace message also has to mention the layout, because otherwise a failing "Hello " row with Start would be indistinguishable from its ordinary counterpart.

Take a "Hello" that measures 50 units in the field of 300. The present Start row expects x at (300 - 50) * 0, which is 0, and no row asks for anything else from Start with that text. With the flag set, the new Start row expects (300 - 50) * 1, which is 250, and the new End row expects 0. The rows for "42 " ask for the same sides. I also keep Left at 0 and Right at the full free space for "Hello " under the flag, because those two name physical sides and should not be mirrored. The comment above the table says that Start and End change sides with the text's direction, so it needs the exception spelled out.

A single line says nothing about wrapping, though. The English wrapping test already computes a field width that forces known breaks, so it is the natural place to lay out the same request again with the flag on. The words on each line should be the same as before, and every line should still report a left-to-right paragraph, because the flag moves lines and does not change what direction they run in. If the widest line measures 180, the field is 180.5, and a line 100 wide should start at 80.5 so that its words end at the right edge. Checking x plus width against the field also catches a trailing space being counted in the alignment.

The remaining case is one text whose paragraphs disagree. For an Arabic word, "Hello" and "42" on three lines, automatic direction makes the first and last lines right-to-left, the number taking its direction from the first strong character of the text. Without the flag, Start should therefore give the fractions 1, 0 and 1, and End the reverse. With the flag, Start should give 1 for all three lines and End 0 for all three. Putting both layouts side by side in a new test makes the difference plain, and it would expose an engine that applied the flag to the first paragraph only.

I leave out one expectation on purpose. What rightToLeft reports for a lone "42" in a right-to-left layout is not settled by the contract, which speaks only of alignment there. The "42 " rows check its position and ink, and these hold whichever side its trailing space hangs on.

The positions use the tolerance of 0.01 that the alignment checks already have, and the widths come from the layout itself, so no font metrics get written down. Only test expectations grow here. They should pass with the engine as it stands, since each follows from the documented meaning of the flag, but that still has to be confirmed by running them.

@@ -75,6 +75,17 @@
             EXPECT_FALSE(layout.lines[i].rightToLeft);
         }
         EXPECT_TRUE(layout.fits);
+
+        // A right-to-left layout moves the lines to the right edge, trailing spaces still not
+        // counted, but changes neither the breaks nor the direction of the English text.
+        LayoutRequest mirrored = request;
+        mirrored.rightToLeftLayout = true;
+        const TextLayout moved = TestEngine().Layout(mirrored);
+        EXPECT_EQ(LineTexts(mirrored, moved), c.lines);
+        for (const auto& line : moved.lines) {
+            EXPECT_NEAR(line.x + line.width, width, 0.01f);
+            EXPECT_FALSE(line.rightToLeft);
+        }
     }
 }
 
@@ -189,20 +200,33 @@
         H alignment;
         std::string text;  // trailing spaces hang and must not shift the ink
         float expectedX;   // as a fraction of the free space (field width minus line width)
+        bool rightToLeftLayout = false;
     };
     // Left and Right name sides of the field whatever the script, while Start and End change sides
-    // with the text's direction. If a line were 50 wide, 250 of the field would be free: Center
-    // puts x at 125, and Start puts it at 0 for "Hello " but at 250 for the Arabic word.
+    // with the text's direction, unless the layout is right to left: then Start is the right side
+    // and End the left one for any text. If a line were 50 wide, 250 of the field would be free:
+    // Center puts x at 125, and Start puts it at 0 for "Hello " but at 250 for the Arabic word, or
+    // at 250 for both in a right-to-left layout.
     const std::vector<Case> cases = {
         {H::Left, "Hello ", 0.0f},   {H::Center, "Hello ", 0.5f}, {H::Right, "Hello ", 1.0f},
         {H::Start, "Hello ", 0.0f},  {H::End, "Hello ", 1.0f},    {H::Left, "مرحبا ", 0.0f},
         {H::Center, "مرحبا ", 0.5f}, {H::Right, "مرحبا ", 1.0f},  {H::Start, "مرحبا ", 1.0f},
         {H::End, "مرحبا ", 0.0f},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text + " alignment " + std::to_string(static_cast<int>(c.alignment)));
+        {H::Left, "Hello ", 0.0f, true},
+        {H::Right, "Hello ", 1.0f, true},
+        {H::Start, "Hello ", 1.0f, true},
+        {H::End, "Hello ", 0.0f, true},
+        {H::Start, "مرحبا ", 1.0f, true},
+        {H::End, "مرحبا ", 0.0f, true},
+        {H::Start, "42 ", 1.0f, true},
+        {H::End, "42 ", 0.0f, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text + " alignment " + std::to_string(static_cast<int>(c.alignment)) +
+                     (c.rightToLeftLayout ? " in a right-to-left layout" : ""));
         LayoutRequest request = Request(c.text, FIELD);
         request.horizontalAlignment = c.alignment;
+        request.rightToLeftLayout = c.rightToLeftLayout;
         const TextLayout layout = TestEngine().Layout(request);
         ASSERT_EQ(layout.lines.size(), 1u);
         const LayoutLine& line = layout.lines[0];
@@ -226,6 +250,36 @@
     }
 }
 
+TEST(TextLayoutTest, RightToLeftLayoutAlignsLinesOfBothDirectionsToOneSide) {
+    using H = HorizontalAlignment;
+    constexpr float FIELD = 300.0f;
+    struct Case {
+        H alignment;
+        bool rightToLeftLayout;
+        std::vector<float> expectedX;  // per line, as a fraction of the free space
+    };
+    // The number has no direction of its own and takes that of the Arabic word.
+    const std::vector<Case> cases = {
+        {H::Start, false, {1.0f, 0.0f, 1.0f}},
+        {H::End, false, {0.0f, 1.0f, 0.0f}},
+        {H::Start, true, {1.0f, 1.0f, 1.0f}},
+        {H::End, true, {0.0f, 0.0f, 0.0f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("alignment " + std::to_string(static_cast<int>(c.alignment)) +
+                     (c.rightToLeftLayout ? " in a right-to-left layout" : ""));
+        LayoutRequest request = Request("مرحبا\nHello\n42", FIELD);
+        request.horizontalAlignment = c.alignment;
+        request.rightToLeftLayout = c.rightToLeftLayout;
+        const TextLayout layout = TestEngine().Layout(request);
+        ASSERT_EQ(layout.lines.size(), c.expectedX.size());
+        for (std::size_t i = 0; i < layout.lines.size(); ++i) {
+            const LayoutLine& line = layout.lines[i];
+            EXPECT_NEAR(line.x, (FIELD - line.width) * c.expectedX[i], 0.01f) << "line " << i;
+        }
+    }
+}
+
 TEST(TextLayoutTest, VerticalAlignmentPlacesTheBlockInTheField) {
     using V = VerticalAlignment;
     constexpr float HEIGHT = 200.0f;
